The desktop platform promises two clock readings next to the date and time text: the seconds since midnight, and a clock for this run that never goes back. The tests here check only the text. If either number lost its fraction, ran at the wrong rate or counted from the wrong moment of the day, they would still pass, although the network time limits count on the run's clock. Please cover both readings against the real time. The new checks must not fail by chance at midnight or on a busy machine, and the existing check of the text must stay as strict.

The opening comment of these tests says that they cover the desktop platform's answers that can be read without a user, but it then names only the date and time text and the settings store. `QtPlatform` also has `timer()` and `monotonic()`, and both can be read without a user too. `Platform` documents the first as seconds since midnight with their fraction, and the second as seconds with their fraction since a fixed moment of the run, never going back. The network time limits count on `monotonic()`, so a silent fault there would probably appear as a download that ends too early or hangs.

The difficulty with any clock test is that the expected value moves while it is being read. The `nowText()` test already handles this: it takes `before`, makes the text, and repeats both steps when the second has turned meanwhile. `timer()` needs the same protection, and for a stronger reason, because its value falls back to zero at midnight. If `before` is 23:59:59.999, the test expects about 86399.999, but a reading taken two milliseconds later is about 0.001. A correct implementation would then fail.

I therefore move that loop into a small template, `readInOneSecond`, which takes any callable and returns its value together with the local time just before the call. Both the text test and the timer test use it. Copying the `do`/`while` into a second test would also work, but then two copies of a subtle rule would have to stay in step. With a structured binding the text test keeps its names `text` and `before`, so the assertions after it need no change.

I tighten one detail on the way. The present loop compares only `time().second()`, which is a number from 0 to 59. If the process stalls from 10:00:05 to 10:01:05, both sides are 5 and the reading is accepted although a minute has passed. Comparing `toSecsSinceEpoch()` sees a difference of 60 and reads again. In the ordinary case, where the second turns from 59 to 0, both comparisons repeat the reading. The check of the text therefore loses nothing, and equal epoch seconds also guarantee the same day.

For `timer()` I use two bounds instead of one comparison with a tolerance. The value must not lie below the time in `before`, less a small allowance, and it must lie below the start of the next whole second. Suppose `before` is 10:00:00.500. The lower bound is then 36000.49 and the upper bound is 36001. A correct reading of about 36000.5 passes, a truncated 36000 fails the lower bound, and a value of 36001 that was rounded up fails the upper one. With the present lines all three go unnoticed, because nothing here asks `timer()` for a value.

A single reading is not quite enough. A truncating clock would pass if the test happened to run within the first hundredth of a second, since 36000 is not below 36000.005 less the allowance. I take three readings with 30 milliseconds of sleep after each, so unless the machine stalls for about a second between them, they cannot all fall into that narrow window. The comment in the test says why the loop is there, because otherwise it looks like needless repetition.

`monotonic()` has no known starting point, so only differences between readings can be checked. I bracket the interval with two `QElapsedTimer` objects. `outer` starts before the first reading and is read after the second one, while `inner` starts after the first reading and is read before the second one. The true distance between the two readings therefore lies between `least` and `most`, however slowly the machine runs. A fixed upper limit such as a tenth of a second would be shorter to write, but it would fail on a loaded build machine for no good reason.

With a sleep of 30 milliseconds, `least` is about 0.030 and `most` perhaps 0.031, so the difference may lie between about 0.020 and 0.041. A clock in whole seconds gives 0 or 1 and fails either way. A clock that returns milliseconds under the name of seconds gives about 30 and fails as well. The lower bound is positive, since the sleep is longer than the allowance, so a clock that stands still or goes back between the two readings is caught without a separate assertion.

The allowance `slack` is a hundredth of a second. An implementation may well count in whole milliseconds, and `msecsSinceStartOfDay()` does so too, so two readings can disagree by about a millisecond without any fault. A hundredth leaves ample room for that and still stays well below the sleep. I give the timer's upper bound no allowance, because a correct reading taken within the same second is always below the next one, and an allowance there would let a rounded-up value through.

I leave `rnd()` out, because it is not a clock and would need a different kind of check. The new code needs `QElapsedTimer`, `QThread` for the sleep and `utility` for the pair. The opening comment has to name the two clock readings as well, since it lists what is covered. The tests construct their own `QtPlatform` instead of going through `Platform::get()`, so they do not depend on which platform is installed at the time.

@@ -1,16 +1,20 @@
 // The desktop platform's own answers that a test can read without a user:
-// the date and time text of an error report's first line; and the settings
-// store after a write that failed.
+// the date and time text of an error report's first line, the seconds since
+// midnight and the clock of this run; and the settings store after a write
+// that failed.
 #include "support/FileSizeLimit.h"
 #include "system/Failure.h"
 #include "system/Platform.h"
 #include "system/Settings.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QThread>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace md;
 using md::test::FileSizeLimit;
@@ -26,6 +30,23 @@
     QLocale m_saved;
 };
 
+// How far, in seconds, a reading may stray from the clock it is held against:
+// room for clocks that count in whole milliseconds.
+constexpr double slack = 0.01;
+
+// What `read` gives, and the local time just before it. Reads again when the
+// second turned meanwhile, so that both belong to one second of one day.
+template <typename Read>
+auto readInOneSecond(Read read)
+{
+    for (;;) {
+        const QDateTime before = QDateTime::currentDateTime();
+        const auto value = read();
+        if (QDateTime::currentDateTime().toSecsSinceEpoch() == before.toSecsSinceEpoch())
+            return std::pair(value, before);
+    }
+}
+
 } // namespace
 
 TEST(QtPlatformTest, NowTextIsTheShortDateABlankAndTheTimeWithItsSeconds)
@@ -36,13 +57,7 @@
         const QLocale locale(QString::fromLatin1(name));
         QLocale::setDefault(locale);
         QtPlatform platform;
-        // Read again when the second turned while the text was made.
-        QString text;
-        QDateTime before;
-        do {
-            before = QDateTime::currentDateTime();
-            text = platform.nowText();
-        } while (QDateTime::currentDateTime().time().second() != before.time().second());
+        const auto [text, before] = readInOneSecond([&platform] { return platform.nowText(); });
 
         const QString date = locale.toString(before.date(), QLocale::ShortFormat) + QLatin1Char(' ');
         ASSERT_TRUE(text.startsWith(date)) << text.toStdString();
@@ -64,6 +79,36 @@
         // No time zone: the text is the local time alone.
         EXPECT_FALSE(time.contains(QLatin1String("UTC"))) << time.toStdString();
     }
+}
+
+TEST(QtPlatformTest, TimerIsTheSecondsSinceMidnightWithTheirFraction)
+{
+    QtPlatform platform;
+    // A clock of whole seconds could pass once, just after the second turned.
+    for (int i = 0; i < 3; ++i) {
+        const auto [seconds, before] = readInOneSecond([&platform] { return platform.timer(); });
+        const int msecs = before.time().msecsSinceStartOfDay();
+        EXPECT_GE(seconds, msecs / 1000.0 - slack);
+        EXPECT_LT(seconds, msecs / 1000 + 1); // the next whole second
+        QThread::msleep(30);
+    }
+}
+
+TEST(QtPlatformTest, MonotonicGoesForwardByTheSecondsThatPass)
+{
+    QtPlatform platform;
+    // The time between the readings is at least inner's and at most outer's.
+    QElapsedTimer outer;
+    outer.start();
+    const double first = platform.monotonic();
+    QElapsedTimer inner;
+    inner.start();
+    QThread::msleep(30);
+    const double least = inner.nsecsElapsed() / 1e9;
+    const double second = platform.monotonic();
+    const double most = outer.nsecsElapsed() / 1e9;
+    EXPECT_GE(second - first, least - slack);
+    EXPECT_LE(second - first, most + slack);
 }
 
 TEST(SettingsTest, AWriteAfterAFailedOneSucceeds)
